The weapons panel test for a bomb touching the ground while on its pylon can pass without having watched the panel. Ticks on which the pylon or the panel is missing are skipped, and a hidden panel is still read as if shown. Make those ticks fail the test, and make it prove that the pylon's line is still shown after a dud's 20 seconds on the ground.

The test flies 480 ticks at 20 ticks a second and collects in without the ticks whose panel has no "Pylon 1: 1  U S" line. It then expects that list to be empty. An empty list has two possible meanings, though: the line was there on every tick, or nobody looked. The callback leaves at "if (!pylon) return;" before it reaches the panel, and it leaves again when panel is null. Neither exit records anything, so the test's main expectation can hold with no panel checked at all.

The pylon exit is the worse of the two, because losing the pylon is close to the very failure this test is about. Suppose the pylon is gone from tick 300 on. At present every callback from tick 300 returns early, without stays empty and the expectation passes. With the new lines a missing pylon only prevents the touch at tick 20, and the panel is still examined. If the panel has dropped the line by then, as it probably has once the station is gone, 300 is the first entry in without and the test fails with that tick in its message.

The panel itself needs the same care. The script switches it on at tick 3, and the check starts at tick 10, so from then on a missing or hidden panel is a fault and no reason to skip. GetLines answers stored lines, and a hidden panel probably keeps the ones it last had. If the panel were hidden from tick 200 on, the present loop could go on matching the old text. I therefore ask IsWeaponsShown first and treat a hidden panel like an absent one: line stays false and the tick goes into without. The first ten ticks remain exempt, which leaves the command time to take effect.

That still leaves the question of how long the watch lasted. I could count the checked ticks and demand an exact number, but that would tie the test to how often the callback runs for each tick, which still has to be checked in the flight fixture. Remembering the last tick that showed the line is sturdier and says directly what matters. The touch comes at tick 20 and a dud's 20 seconds are 400 ticks, so lastWith has to be greater than 420. A flight of 480 ticks leaves about 60 ticks of margin. If the line were last seen at tick 150, the new expectation would fail and name 150.

The 400 ticks depend on the simulation rate, and the existing assertion that smGetFrameRate() is 20 stands before the new expectation, so a different rate stops the test first. The assertion on touched also stays, since a watch without the contact would prove nothing. In a sound flight the line is present from tick 10 to the end, so without stays empty and lastWith ends near 480.

@@ -198,14 +198,18 @@
   input.script[3] = {"inpSetOverlayWeaponState"};
   preferences->DesiredSimRate = 20;  // 23 seconds in 480 ticks
   CGameConfiguration config = MediaConfig("armed.mis");
-  std::vector<uint32_t> without;  // ticks whose panel had no pylon line
+  constexpr uint32_t kTouchTick = 20;
+  constexpr uint32_t kDudTicks = 20 * 20;  // a dud's 20 seconds on the ground
+  std::vector<uint32_t> without;  // ticks from 10 on that showed no pylon line
+  uint32_t lastWith = 0;          // the last tick that showed it
   bool touched = false;
   ASSERT_TRUE(Fly(config, 480, [&](CGameEngine* engine) {
     engine->SetTimeScale(40.0f);  // the same ticks, sooner
+    const uint32_t tick = engine->GetTickCounter();
     auto* vehicle = dynamic_cast<CVehicle*>(CGameObject::FromHandle(engine->GetPlayer()->GetObjectID(true)));
     COrdPylon* pylon = vehicle ? vehicle->GetPylon(0) : nullptr;
-    if (!pylon) return;
-    if (engine->GetTickCounter() == 20) {
+    // Without the pylon there is no touch, but the panel is still looked at.
+    if (pylon && tick == kTouchTick) {
       if (COrdnance* bomb = pylon->GetStore(0)) {
         CSmObject* scene = bomb->GetSceneObject();
         SmHitData record{};
@@ -218,15 +222,22 @@
       }
     }
     auto* overlays = dynamic_cast<COverlaySet*>(engine->GetOverlaySet());
-    CWeaponsPanel* panel = overlays ? overlays->GetWeapons() : nullptr;
-    if (!panel || engine->GetTickCounter() < 10) return;
+    if (tick < 10) return;  // the panel is switched on at tick 3
+    // A panel that is missing or hidden shows no line either.
+    CWeaponsPanel* panel = overlays && overlays->IsWeaponsShown() ? overlays->GetWeapons() : nullptr;
     bool line = false;
-    for (const CWeaponsPanel::Line& l : panel->GetLines()) line = line || l.text == "Pylon 1: 1  U S";
-    if (!line) without.push_back(engine->GetTickCounter());
+    if (panel)
+      for (const CWeaponsPanel::Line& l : panel->GetLines()) line = line || l.text == "Pylon 1: 1  U S";
+    if (line)
+      lastWith = tick;
+    else
+      without.push_back(tick);
   }));
   ASSERT_TRUE(touched);
   ASSERT_EQ(smGetFrameRate(), 20);
   EXPECT_TRUE(without.empty()) << "the pylon's line left the panel at tick " << without.front();
+  // The panel was watched until a landed dud would have been gone.
+  EXPECT_GT(lastWith, kTouchTick + kDudTicks) << "the pylon's line was last seen at tick " << lastWith;
 }
 
 }  // namespace
